The terminal benchmarks measure a large cat and the echo of a keystroke with a single open terminal, so they cannot show how terminals slow each other down in the panel. I want to see the total output rate, and the panel's peak memory, when several terminals print the same large file at once. I also want the keystroke echo time while other terminals print without a pause, with a sign that they really did print. The echo figure must time the key's own echo and not react to the shell's prompt. The existing benchmarks keep their names.

Both active terminal measurements open exactly one `Istemci` on a fresh `PanelSureci`. `BM_TerminalCat` prints one file into one connection, and `BM_TerminalTusYanki` types into a shell that has no neighbours. The idle benchmark does open 50 terminals, but they only print a mark and then sit still. If the panel shares a lock, a thread or a buffer between terminals, none of these figures would move, although someone typing beside a colleague's long build output would feel it.

Two measurements close that gap. The first is the throughput of the same cat in several terminals at once, which shows whether the total rate holds up as terminals are added. The second is the echo time of a key while other terminals print continuously, which shows whether a busy terminal delays a quiet one. They answer different questions, because a panel can have a fine total rate and still let one key wait behind megabytes of other output.

Before I put load beside the echo measurement, its zero point has to be right, and I don't trust it today. The setup waits for `hazir-son` and then starts typing, and each key is timed by `c.Bekle("a")`, which returns at the first message that contains the letter a. The shell still draws its prompt after the mark. A bash prompt usually carries either the user name or the word bash, and `norvik-panel` and `bash` both contain an a.

Take a prompt of `bash-5.2$ ` that arrives in a message of its own after the mark. Under the present lines the first `Bekle("a")` matches the prompt, so the first sample is the time until the prompt shows up. The echo of key 1 stays unread, and the wait for key 2 is satisfied by that older echo. The samples stay one key behind, and so come out too short, until two echoes happen to share one message. If the prompt arrives together with the mark, `Bekle` throws it away with that message and everything is correct. The result therefore depends on how the output is split into messages.

The cure is to leave no prompt to match. The shell runs `unset PROMPT_COMMAND; PS1=; ` before it prints the mark, so after `hazir-son` there is at most a control sequence for bracketed paste, `\x1b[?2004h`, which has no a in it. With the same example the first wait then returns on the echo of key 1. I considered typing a rarer letter instead, but any letter may turn up in some host name, and an empty prompt does not depend on the machine.

All the terminal benchmarks repeat the same step: type `echo hazir-so''n`, then wait for `hazir-son`. With two more users of that step, I move it into `Istemci::Hazirla`, which takes an optional command prefix. `BM_TerminalCat` passes `stty -echo; ` and so types exactly the text it types now, and the idle benchmark passes nothing and also types what it types today. The 32 MiB file likewise becomes `BuyukDosya`, because three measurements need it. Its content and its mode 0644 stay the same.

For the parallel cat, each terminal needs a reader of its own. If one thread read the terminals in turn, the ones not being read would fill their socket buffers and probably stall on the panel's side, and the benchmark would measure my client's order of reading. So every iteration starts one `std::async` task per terminal, which types the command and waits for `bitti-son`, and the iteration ends when all of them have returned. Each `Istemci` owns its `io_context` and stream, and only one task uses it at a time, so no locking is needed.

I leave the loop of `BM_TerminalCat` alone instead of turning it into the one-terminal case of the new function. Its figure then involves no thread start and keeps its name, whereas an argument would change the name that the benchmark library prints. The new benchmark runs with 2 and 8 terminals. With 2 terminals, one iteration reads at least 2 × 32 = 64 MiB, and the three iterations at least 192 MiB, where the single cat reads at least 96 MiB over its three.

The parallel cat is also the moment when the panel would buffer the most output. `Durum` reads a field of `/proc/<pid>/status` by name, so asking it for `VmHWM` gives the peak resident size without any sampling during the run. I report that as `rss_kb_tepe`. It covers the whole life of the panel process, including its start-up, so it is a ceiling and not the cost of the cat alone.

For the echo under load I add `Gurultu`, a set of terminals that loop over `cat buyuk.txt` while one thread each reads them. Its constructor waits until every terminal has printed some of the file before the first thread starts. The load is therefore present from the first key, and an exception during setup finds no running thread that would have to be joined. With zero terminals it does nothing, which lets the quiet and the loaded echo benchmarks share one body, `TusYanki`.

Stopping needs some care. A reader checks `dur` between messages, and since the shell loop never ends, another message soon arrives and the check is reached. I prefer this to closing the socket from the measuring thread, because a Beast stream must not be used from two threads at once. The futures are the last member, so they are destroyed first, and they wait for their threads while the clients and the flag still exist. The destructor sets `dur` beforehand, so an early return cannot hang on them.

A load that dies silently would turn the loaded figure into a second quiet one. Two things guard against that. The bytes read beside the typing are reported as `yuk_mib`, taken as a difference around the loop so that the setup does not count. Then `Durdur` calls `get` on every future, which rethrows the error of a terminal that lost its connection. An uncaught exception ends the program, just as a failed read in the measuring client does now.

The loaded echo runs with 1 and 4 printing terminals and keeps the 2000 iterations, so its percentiles rest on as many samples as the quiet ones. The readers also use processor time on the same machine, so the figure contains some scheduling cost that is not the panel's. That can't be avoided with a client on the same host, and it is a reason to compare runs on one machine only.

Nothing here asserts, so the check is a run in the sandbox: the two old names appear as before, `yuk_mib` is above zero in both loaded runs, and outside the sandbox the new benchmarks skip with the same message as the others. The quiet echo time may come out higher than in earlier runs where the prompt had been matched. That is the correction and not a slower panel, and anyone who keeps old figures should know it.

@@ -1,13 +1,18 @@
 // The browser terminal through a WebSocket client against the real panel as
 // the panel user, inside the sandbox (KUM=1, as root: scripts/kum/kum.sh --
-// <build>/bench/terminal_bench): output throughput of a large cat, the echo
-// time of one keystroke, the panel's memory and threads with 50 idle
-// terminals. The start-up sync of 500 unchanged sites runs in process against
+// <build>/bench/terminal_bench): output throughput of a large cat, alone and
+// in several terminals at once, the echo time of one keystroke, alone and
+// beside terminals that print without a pause, the panel's memory and threads
+// with 50 idle terminals.
+// The start-up sync of 500 unchanged sites runs in process against
 // a stand-in agent that answers at once (the panel's own share of the work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "web/durma.h"
 #include "web/kum/panel_sureci.h"
@@ -44,6 +49,12 @@
     ws.text(true);
     ws.write(asio::buffer(s));
   }
+  // Runs `komut` (ending in "; ") and waits until the shell has printed a mark;
+  // quotes in the typed mark keep the echoed command line from matching.
+  void Hazirla(const std::string& komut = "") {
+    Yaz(komut + "echo hazir-so''n\r");
+    Bekle("hazir-son");
+  }
   // Reads until `isaret` shows up (also across two messages); returns the bytes read.
   size_t Bekle(const std::string& isaret) {
     size_t toplam = 0;
@@ -58,6 +69,46 @@
   }
 };
 
+// buyuk.txt in the panel's folder: 32 MiB of printable text without line ends
+// (the terminal would double them).
+void BuyukDosya(const PanelSureci& p) {
+  std::string yol = p.dizin() + "/buyuk.txt";
+  {
+    std::ofstream f(yol, std::ios::binary);
+    std::string satir(1 << 20, 'x');
+    for (int i = 0; i < 32; ++i) f << satir;
+  }
+  ::chmod(yol.c_str(), 0644);
+}
+
+// Terminals that print buyuk.txt over and over while another one is measured,
+// each read on a thread of its own.
+struct Gurultu {
+  std::atomic<bool> dur{false};
+  std::atomic<size_t> bayt{0};
+  std::vector<std::unique_ptr<Istemci>> acik;
+  std::vector<std::future<void>> okuyan;  // last: waits for its threads before the rest goes
+  Gurultu(const PanelSureci& p, int adet) {
+    // All of them print before the first thread starts: a failure here leaves no thread behind.
+    for (int i = 0; i < adet; ++i) {
+      acik.push_back(std::make_unique<Istemci>(p));
+      acik.back()->Hazirla("stty -echo; ");
+      acik.back()->Yaz("while cat buyuk.txt; do :; done\r");
+      acik.back()->Bekle("xxxx");
+    }
+    for (auto& c : acik)
+      okuyan.push_back(std::async(std::launch::async, [this, t = c.get()] {
+        while (!dur) bayt += t->Oku().size();
+      }));
+  }
+  ~Gurultu() { dur = true; }
+  // Ends the reading; throws the error of a terminal that broke off early.
+  void Durdur() {
+    dur = true;
+    for (auto& o : okuyan) o.get();
+  }
+};
+
 long Durum(pid_t pid, const std::string& alan) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   for (std::string s; std::getline(f, s);)
@@ -68,16 +119,9 @@
 void BM_TerminalCat(benchmark::State& st) {
   if (!KumIcinde()) return st.SkipWithError("yalnız kum içinde");
   PanelSureci p;
-  {
-    // 32 MiB of printable text without line ends (the terminal would double them).
-    std::ofstream f(p.dizin() + "/buyuk.txt", std::ios::binary);
-    std::string satir(1 << 20, 'x');
-    for (int i = 0; i < 32; ++i) f << satir;
-  }
-  ::chmod((p.dizin() + "/buyuk.txt").c_str(), 0644);
+  BuyukDosya(p);
   Istemci c(p);
-  c.Yaz("stty -echo; echo hazir-so''n\r");
-  c.Bekle("hazir-son");
+  c.Hazirla("stty -echo; ");
   size_t bayt = 0;
   for (auto _ : st) {
     c.Yaz("cat buyuk.txt; echo bitti-so''n\r");
@@ -87,18 +131,48 @@
 }
 BENCHMARK(BM_TerminalCat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TerminalTusYanki(benchmark::State& st) {
-  if (!KumIcinde()) return st.SkipWithError("yalnız kum içinde");
-  PanelSureci p;
+// The same file in several terminals at once, each read on a thread of its own
+// so that none waits for the client to finish with another.
+void BM_TerminalCatKosut(benchmark::State& st) {
+  if (!KumIcinde()) return st.SkipWithError("yalnız kum içinde");
+  PanelSureci p;
+  BuyukDosya(p);
+  std::vector<std::unique_ptr<Istemci>> acik;
+  for (int i = 0; i < st.range(0); ++i) {
+    acik.push_back(std::make_unique<Istemci>(p));
+    acik.back()->Hazirla("stty -echo; ");
+  }
+  size_t bayt = 0;
+  for (auto _ : st) {
+    std::vector<std::future<size_t>> okuyan;
+    for (auto& c : acik)
+      okuyan.push_back(std::async(std::launch::async, [t = c.get()] {
+        t->Yaz("cat buyuk.txt; echo bitti-so''n\r");
+        return t->Bekle("bitti-son");
+      }));
+    for (auto& o : okuyan) bayt += o.get();
+  }
+  st.SetBytesProcessed(int64_t(bayt));
+  st.counters["rss_kb_tepe"] = double(Durum(p.pid(), "VmHWM"));
+}
+BENCHMARK(BM_TerminalCatKosut)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One key after another in a terminal, with `yuk` others printing beside it.
+void TusYanki(benchmark::State& st, int yuk) {
+  if (!KumIcinde()) return st.SkipWithError("yalnız kum içinde");
+  PanelSureci p;
+  if (yuk > 0) BuyukDosya(p);
   Istemci c(p);
-  c.Yaz("echo hazir-so''n\r");
-  c.Bekle("hazir-son");
+  // No prompt: its text may hold the typed letter and pass for the echo.
+  c.Hazirla("unset PROMPT_COMMAND; PS1=; ");
+  Gurultu g(p, yuk);
+  size_t yuk0 = g.bayt;
   std::vector<double> sureler;
   int n = 0;
   for (auto _ : st) {
     auto bas = std::chrono::steady_clock::now();
     c.Yaz("a");
-    c.Bekle("a");
+    c.Bekle("a");  // only the key's echo holds the letter
     sureler.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count());
     if (++n % 50 == 0) {
       st.PauseTiming();
@@ -106,9 +180,17 @@
       st.ResumeTiming();
     }
   }
+  // What the others printed meanwhile: shows that the load was there.
+  if (yuk > 0) st.counters["yuk_mib"] = double(g.bayt - yuk0) / (1 << 20);
+  g.Durdur();
   Yuzdelikler(st, sureler);
 }
+
+void BM_TerminalTusYanki(benchmark::State& st) { TusYanki(st, 0); }
 BENCHMARK(BM_TerminalTusYanki)->Iterations(2000)->UseRealTime();
+
+void BM_TerminalTusYankiYuk(benchmark::State& st) { TusYanki(st, int(st.range(0))); }
+BENCHMARK(BM_TerminalTusYankiYuk)->Arg(1)->Arg(4)->Iterations(2000)->UseRealTime();
 
 void BM_BostaTerminaller(benchmark::State& st) {
   if (!KumIcinde()) return st.SkipWithError("yalnız kum içinde");
@@ -119,8 +201,7 @@
   for (auto _ : st) {
     for (int i = 0; i < 50; ++i) {
       acik.push_back(std::make_unique<Istemci>(p));
-      acik.back()->Yaz("echo hazir-so''n\r");
-      acik.back()->Bekle("hazir-son");
+      acik.back()->Hazirla();
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
